If QuitAndSaveWritesAPendingRowEditOnlyWhenTheUserSaysSo fails while preparing its tables, its database can stay on the test server. The name carries the process id, so a later run normally does not clean it up. The test should drop its database however it ends. A client run that fails to prepare, restore or drop the data should fail the test and show the client's error.

The test creates a database whose name ends in the process id, and it drops that database in its last statement. The preparation is one client run inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. That run does several things in sequence: it creates the database, then the table, then the rows. If the client probably stops at the first failing statement, CREATE DATABASE can have succeeded when CREATE TABLE or INSERT is refused. The return then skips the final DROP.

Take process id 4321 and a refused INSERT. Under the present lines ot_quit_edit_4321 stays on the server, and the next run, say with id 4400, only drops and creates ot_quit_edit_4400. The leading DROP DATABASE IF EXISTS therefore helps only when a process id happens to repeat. Under the new lines the same refusal still ends the test at the ASSERT, but a local object declared before the preparation drops ot_quit_edit_4321 in its destructor. The failure also carries the client's stderr from the error field of ClientResult, where today it only says that ok was false.

The second weakness is the UPDATE that puts 'Speedy' back after a round, because its result is ignored. Suppose a round leaves 'Slowest' in the row and the UPDATE fails. The next round then starts from the wrong name, and its failure points at the grid or the quit instead of at the restore. I assert on that result, so the test stops where the cause is and prints the client's message. An ASSERT there would have been harmful with the DROP as the last statement, since it would have added another way to skip it. That is why the two corrections belong together.

I considered repeating the DROP before each early return, but an ASSERT hides its return, and an exception would still pass by. ServerTest already gives a test its own database, but this test runs on the Application fixture, so changing the base class would disturb far more than the cleanup. A small struct with a destructor keeps everything local. It holds references to the account and the name, which is safe because both are declared before it and so outlive it. In the destructor I use EXPECT_TRUE, since a fatal assertion cannot be used there. If run_client could throw, a destructor would be a bad place for it, but it reports failure through ok, so I expect no exception from it.

When the server refuses everything, the test now reports two failures, one for the preparation and one for the drop, and both are true. DROP DATABASE IF EXISTS succeeds when the database was never created, so a refusal before that point adds no false failure. On a passing run the statements sent to the server are the same as today and come in the same order. The existing checks on the headings and on stored() keep their expected values. No extra case is needed, because the new checks on the client runs are themselves what pins this down.

@@ -21,11 +21,23 @@
   // The process id in the name keeps two runs of this test on one server from dropping each
   // other's database.
   const std::string db = "ot_quit_edit_" + std::to_string(getpid());
-  ASSERT_TRUE(tests::run_client(*account, "",
-                                "DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db + "`; USE `" + db +
-                                    "`; CREATE TABLE shippers (id INT PRIMARY KEY, name VARCHAR(20));"
-                                    " INSERT INTO shippers VALUES (1, 'Speedy'), (2, 'United')")
-                  .ok);
+  // Drops the database however the test ends: a failed ASSERT returns early, and a later run, with
+  // another process id, would not find what was left behind. Declared before the database is made,
+  // because making it can fail half way.
+  struct DatabaseDrop {
+    const tests::ServerAccount& account;
+    const std::string& db;
+    ~DatabaseDrop() {
+      const auto dropped = tests::run_client(account, "", "DROP DATABASE IF EXISTS `" + db + "`");
+      EXPECT_TRUE(dropped.ok) << dropped.error;
+    }
+  } database_drop{*account, db};
+  const auto created =
+      tests::run_client(*account, "",
+                        "DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db + "`; USE `" + db +
+                            "`; CREATE TABLE shippers (id INT PRIMARY KEY, name VARCHAR(20));"
+                            " INSERT INTO shippers VALUES (1, 'Speedy'), (2, 'United')");
+  ASSERT_TRUE(created.ok) << created.error;
   // Reads the name through a separate client run, so it shows what the server holds and not what
   // the grid displays. The client's output ends with a newline, hence "Speedy\n" in the checks
   // below.
@@ -115,10 +127,11 @@
     EXPECT_NE(second_body.find("shippers"), std::string::npos) << second_body;
     EXPECT_EQ(stored(), answer == "write" ? "Slowest\n" : "Speedy\n");
     // Puts the name back so that another round would find "Speedy" again; after "drop" it changes
-    // nothing.
-    tests::run_client(*account, db, "UPDATE shippers SET name = 'Speedy' WHERE id = 1");
+    // nothing. When that fails the test ends here, since another round would start from the wrong
+    // name and fail for a reason that has nothing to do with the quit.
+    const auto restored = tests::run_client(*account, db, "UPDATE shippers SET name = 'Speedy' WHERE id = 1");
+    ASSERT_TRUE(restored.ok) << restored.error;
   }
-  tests::run_client(*account, "", "DROP DATABASE IF EXISTS `" + db + "`");
 }
 
 }  // namespace
